A window whose width or height is fixed still offers all its edges for resizing, although two or all four of them cannot move. The resize band should offer just the edges that can move, so that the window promises no resize that cannot happen.

Window::edgesAt decides which edges a position takes hold of. It returns no edges when the nearest of the four distances is at or beyond resizeBand_. Otherwise it flags every edge that lies closer than kCornerReach, which is 24 points. None of this looks at the size limits, so a window with equal minimum and maximum width still reports its left and right edges. The header says that a press in the band resizes the window and one beside what it shows moves it, so on such an edge the user probably gets a resize that does nothing instead of a move.

QWidget already holds what I need: the width can change only where minimumWidth() is below maximumWidth(), and the same holds for the height. I want a small helper beside kCornerReach that turns these limits into a set of movable edges. A new property would only repeat what the limits already say, and whoever builds the window would have to keep the two in step. With the limits left at the toolkit's defaults, all four edges stay movable and edgesAt gives the same result as today.

Masking the final result is not enough, because the band test also has to ignore fixed edges. Take a window 400 wide and 300 high with a fixed width and a resizeBand_ of 6. At (2, 20) the present code returns left and top. A mask alone would leave the top edge, 20 points away from it in a band of 6. With the band test limited to movable edges, the result is empty. At (2, 150) the left edge becomes no edge, and at (10, 2) left and top become top alone, since the top edge really is within the band.

A test should pin down these three positions, the same cases turned round for a fixed height, and a window fixed in both directions, which should offer no edge anywhere. It should also check that a window with free limits still offers its corners. The limits are read on each call, so a change to them while the window is open takes effect at the next query.

@@ -27,6 +27,14 @@
 
 // How far along an edge a corner reaches, in points: a hand meets no square of ten.
 constexpr int kCornerReach = 24;
+
+// The edges by which the window's size can change: a fixed width or height holds both of its own.
+Qt::Edges movableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
 
 // On Wayland the compositor alone knows and decides where windows stand.
 bool choosesItsPlace() {
@@ -275,12 +283,18 @@
     const double top = position.y();
     const double right = width() - left;
     const double bottom = height() - top;
-    if (qMin(qMin(left, right), qMin(top, bottom)) >= resizeBand_) return edges;
+    // An edge that cannot move has no band either, not even for the corner next to it.
+    const Qt::Edges movable = movableEdges(*this);
+    const bool isInSideBand =
+        movable.testFlag(Qt::LeftEdge) && qMin(left, right) < resizeBand_;
+    const bool isInTopOrBottomBand =
+        movable.testFlag(Qt::TopEdge) && qMin(top, bottom) < resizeBand_;
+    if (!isInSideBand && !isInTopOrBottomBand) return edges;
     edges.setFlag(Qt::LeftEdge, left < kCornerReach);
     edges.setFlag(Qt::RightEdge, right < kCornerReach);
     edges.setFlag(Qt::TopEdge, top < kCornerReach);
     edges.setFlag(Qt::BottomEdge, bottom < kCornerReach);
-    return edges;
+    return edges & movable;
 }
 
 void Window::showEdges(Qt::Edges edges) {
